The weapon attack tests fire almost every attack straight north. No attack test turns the player sideways, so an attack that ignored yaw would still pass. Cover hitscan shots, slashes, projectiles and the mesh weapon's trail with the player turned, including that a shot or slash leaves targets on the other sides unhurt. Also cover slightly pitched shots, a shot that ends at its range, an ordinary shot stopping at the first target, and spread staying on its own axis. Extend the direction and slash-order checks, and check the shot end point directly. Existing checks stay as strict as they are.

The fixture's `SetUp` sets both `player->angles[0]` and `player->angles[1]` to 0, and its comment says that this aims along +z at the north wall. The only test that departs from it is the projectile one, which sets `angles[1]` to 0x08000000 for a pitch of 11.25 degrees. Yaw is therefore 0 for every attack that these tests fire. An attack that dropped the yaw, or turned the wrong way for it, would pass all of them.

`WEAPONOBJECT_ShotDirection` is checked with other yaws, but only as a function on its own. Those checks cannot tell whether an attack passes the player's yaw to it. The table also has gaps: no row combines yaw with pitch, and no row uses a negative spread offset, although a shot can scatter to either side.

A concrete case shows the difference. Suppose a hitscan used 0 instead of the player's yaw. Today that goes unnoticed, because the yaw is 0 anyway. With the player turned to 0x40000000, the impact has to lie at x = 256, z = 0. The faulty shot would put it at x = 0, z = 256, and both position checks would fail.

I add a small `Aim` helper to the fixture and let `SetUp` and the pitched projectile test use it. Making the whole fixture parameterised over yaw is the obvious alternative, but the existing checks count decals on `NORTH_WALL` and compare exact positions along z. Rewriting those for four directions would loosen checks that are exact today. Separate tests for turned aims leave them alone.

The wall test goes through the four quarter turns and then through a pitch of 1/256 of a turn up and down. In a room 512 units square with the player at its centre, every wall is 256 units away, so the expected impacts are plain numbers. For the pitched rows the impact is 256·tan(1.40625°), about 6.28 units, above or below the start height of 16. That is about 22.28 or 9.72, so both shots still end on the north wall, and the face should carry three decals after the loop.

Exact equality is right at yaw 0 but not for the turned cases, because the direction table itself allows an error of 2 in 65536. Over 256 units that error grows to 512 in 16.16. A tolerance of 0x1000, a 16th of a unit, absorbs it and still catches any real mistake. For angles I allow 0x10000, a 65536th of a turn, and take the unsigned difference as signed, so that wrapping past 0 does no harm.

Hitting the right wall does not show that a shot leaves the other sides alone. For that I place a "Target" on each side and fire at them in turn. The whole list of healths is compared after every shot: it starts as 30, 30, 30, 30 and becomes 20, 30, 30, 30 after the first shot of damage 10. The push is checked along the shot's own direction, widened to 64 bits because two 16.16 values are multiplied.

The slash gets the same arrangement, with targets at 40 units and a reach of 64. I only test bit 0 of its result, the bit for an object hit. Whether a row of the slash also touches the floor at that reach probably depends on the angles of the rows, which is not the point of this test. The fan is 0x02000000 wide, a 128th of a turn, so it cannot reach a target a quarter turn away.

Range needs its own case, because a shot with the range `FAR` always passes the wall distance. A shot north with a range of 200 units must leave neither a decal nor an impact, while a range of 300 must leave one of each. Towards a target 100 units to the east, a range of 50 must leave its health at 30, and a range of 200 must bring it to 20. I leave the trail of a shot that meets nothing out of it, since its length in that case still has to be checked.

The piercing test shows two targets damaged with `WEAPONATTACK_PIERCING`, but it has no counterpart without the flag. An attack that always pierced would pass it. The counterpart places the far target first, so that picking the first created object instead of the nearest one also fails. The near target must end at 20, the far one at 30, and a single impact must hear "blood".

Spread is random, so I do not pin down how far a shot scatters. What can be stated without knowing the random source is that a horizontal spread keeps the impact at the start height, and a vertical spread keeps it at x = 0. Eight shots along each axis with a spread of 0.03 are enough for that. The horizontal shots must also stay on the north wall, which such a small offset should guarantee.

For the projectile I combine a quarter turn of yaw with 11.25 degrees down, so that one bolt covers yaw and a negative pitch. Its speed of 8 units per tick must then appear in x and in negative y, with z close to 0. I fire only one bolt: a second one from the same point would start inside the first, and that probably brings in collision events that have nothing to do with aiming.

The mesh weapon's trail is the most delicate case, because its origin comes from the view model. At yaw 0 the muzzle is 10 units ahead along z and 14 up. After a quarter turn it must be 10 units along x and 14 up, with the trail still √(246² + 2²) long. I turn the player before giving the gun, so the test does not rely on when the view model is brought up to date.

Two pure functions complete this. The slash order is pinned for 5, 4 and 1 rays, and I add that for every count up to 16 each ray is visited exactly once, which is what a fan needs. `WEAPONOBJECT_ShotPoint` gets a direct check: from z = -20, 256 units along +z must give 236 exactly, and a half-scale direction over 20 units must move 10 along each of x and y. The file's opening comment describes only the north-facing setup, so it has to mention the turned aims as well.

@@ -1,7 +1,8 @@
 // The weapon attacks in a room 512 units square and 128 high, the player
 // at its centre looking along +z at the north wall (face 5) 256 units
-// away: where shots go, what they damage and push, the decals, impacts and
-// trails they leave, the slash's fan and rows, and the projectiles.
+// away unless a test turns it: where shots go, what they damage and push,
+// the decals, impacts and trails they leave, the slash's fan and rows, and
+// the projectiles.
 #include "core/error.h"
 #include "game/play/decal.h"
 #include "game/play/laser_object.h"
@@ -24,6 +25,19 @@
 // A range of 1000 units in 16.16 fixed point, far beyond the 256-unit wall, so the wall rather
 // than the range ends every shot that uses it.
 constexpr int32_t FAR = 1000 << 16;
+// The yaws of the four level aims, a quarter turn apart: +z, +x, -z and -x.
+constexpr uint32_t QUARTERS[] = {0, 0x40000000u, 0x80000000u, 0xC0000000u};
+// How far a place may be off once the aim is turned: a 16th of a unit in 16.16, which absorbs the
+// rounding of the direction over the 256 units to a wall.
+constexpr int32_t PLACE_TOLERANCE = 0x1000;
+// The same for angles: a 65536th of a turn.
+constexpr int32_t ANGLE_TOLERANCE = 0x10000;
+
+// How far the angle is past the expected one, the short way round.
+int32_t AngleError(uint32_t angle, uint32_t expected)
+{
+    return int32_t(angle - expected);
+}
 
 TEST(WeaponShots, DirectionsFollowYawPitchAndTheSpreadOffsets)
 {
@@ -43,6 +57,11 @@
         {0, 0xE0000000u, 0, 0, 0, -46341, 46341},          // 45 degrees down
         {0, 0, float(3.14159265 / 2), 0, 65536, 0, 0},      // a spread a quarter turn right
         {0, 0, 0, float(3.14159265 / 4), 0, 46341, 46341}, // and up
+        {0xC0000000u, 0, 0, 0, -65536, 0, 0},
+        {0x40000000u, 0x20000000u, 0, 0, 46341, 46341, 0},        // turned right and 45 degrees up
+        {0, 0, float(-3.14159265 / 2), 0, -65536, 0, 0},          // a spread a quarter turn left
+        {0x40000000u, 0, float(-3.14159265 / 2), 0, 0, 0, 65536}, // a spread that undoes the yaw
+        {0, 0x20000000u, 0, float(-3.14159265 / 4), 0, 0, 65536}, // and one that undoes the pitch
     };
     for (const auto& c : cases) {
         const FixedVector d = WEAPONOBJECT_ShotDirection(c.yaw, c.pitch, c.h, c.v);
@@ -67,6 +86,27 @@
     EXPECT_EQ(order(5), (std::vector<uint32_t>{3, 4, 5, 1, 2}));
     EXPECT_EQ(order(4), (std::vector<uint32_t>{3, 4, 1, 2}));
     EXPECT_EQ(order(1), (std::vector<uint32_t>{1}));
+    // Whatever their number, each ray of the fan is visited once.
+    for (uint32_t rays = 1; rays <= 16; ++rays) {
+        std::vector<uint32_t> fan;
+        for (uint32_t ray = 1; ray <= rays; ++ray)
+            fan.push_back(ray);
+        EXPECT_THAT(order(rays), testing::UnorderedElementsAreArray(fan)) << rays << " rays";
+    }
+}
+
+TEST(WeaponShots, AShotPointLiesTheDistanceAlongTheDirection)
+{
+    const FixedVector start = {10 << 16, 16 << 16, -(20 << 16)};
+    const FixedVector ahead = WEAPONOBJECT_ShotPoint(start, {0, 0, 65536}, 256 << 16);
+    EXPECT_EQ(ahead.x, 10 << 16);
+    EXPECT_EQ(ahead.y, 16 << 16);
+    EXPECT_EQ(ahead.z, 236 << 16);
+    // Half of the 20 units goes along each of the two axes, one of them downward.
+    const FixedVector slanted = WEAPONOBJECT_ShotPoint(start, {32768, -32768, 0}, 20 << 16);
+    EXPECT_EQ(slanted.x, 20 << 16);
+    EXPECT_EQ(slanted.y, 6 << 16);
+    EXPECT_EQ(slanted.z, -(20 << 16));
 }
 
 class Attacks : public testing::Test {
@@ -77,7 +117,7 @@
         ASSERT_NE(player, nullptr);
         // Yaw and pitch 0 aim along +z at the north wall; vectorA puts the shot start 16 units up,
         // the height the sparks and trails are checked at.
-        player->angles[0] = player->angles[1] = 0;
+        Aim(0, 0);
         player->vectorA = {0, 16 << 16, 0};
         blaster = world.Give("Blaster");
         ASSERT_NE(blaster, nullptr);
@@ -104,6 +144,25 @@
                     heard.push_back(event);
         }
         return heard;
+    }
+    // Turns the player's view to the yaw and pitch at once.
+    void Aim(uint32_t yaw, uint32_t pitch)
+    {
+        player->angles[0] = yaw;
+        player->angles[1] = pitch;
+    }
+    // A target on each side of the player, in the order of QUARTERS, that many units away.
+    static std::vector<CMapObject*> Surround(float distance)
+    {
+        return {WeaponWorld::Place("Target", 0, 0, distance), WeaponWorld::Place("Target", distance, 0, 0),
+                WeaponWorld::Place("Target", 0, 0, -distance), WeaponWorld::Place("Target", -distance, 0, 0)};
+    }
+    static std::vector<int32_t> Healths(const std::vector<CMapObject*>& targets)
+    {
+        std::vector<int32_t> healths;
+        for (const CMapObject* target : targets)
+            healths.push_back(target->health);
+        return healths;
     }
     WeaponWorld world;
     CPlayer* player = nullptr;
@@ -138,6 +197,102 @@
     EXPECT_EQ(player->noShot, 0);
 }
 
+TEST_F(Attacks, AShotFollowsTheViewToEveryWall)
+{
+    blaster->impactHandler = OBJECTTYPE_FindType("Spark");
+    blaster->hitscanTrail = OBJECTTYPE_FindType("Trail");
+    // 0x01000000 is 1.40625 degrees, which moves the impact about 6.28 units up or down the wall.
+    const double rise = 256.0 * std::tan(1.40625 * 3.14159265358979 / 180.0);
+    const struct {
+        uint32_t yaw, pitch;
+        double x, y, z;
+    } cases[] = {
+        {QUARTERS[0], 0, 0, 16, 256},
+        {QUARTERS[1], 0, 256, 16, 0},
+        {QUARTERS[2], 0, 0, 16, -256},
+        {QUARTERS[3], 0, -256, 16, 0},
+        {0, 0x01000000u, 0, 16 + rise, 256},
+        {0, 0xFF000000u, 0, 16 - rise, 256},
+    };
+    size_t shots = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        Aim(c.yaw, c.pitch);
+        WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, FAR, 0);
+        ++shots;
+        // The newest object comes last.
+        const std::vector<CMapObject*> sparks = All<CMapObject>("Spark");
+        ASSERT_EQ(sparks.size(), shots);
+        EXPECT_NEAR(sparks.back()->position.x, c.x * 65536, PLACE_TOLERANCE);
+        EXPECT_NEAR(sparks.back()->position.y, c.y * 65536, PLACE_TOLERANCE);
+        EXPECT_NEAR(sparks.back()->position.z, c.z * 65536, PLACE_TOLERANCE);
+        EXPECT_NEAR(AngleError(sparks.back()->angles[0], c.yaw + 0x80000000u), 0, ANGLE_TOLERANCE);
+        const std::vector<CLaserObject*> trails = All<CLaserObject>("Trail");
+        ASSERT_EQ(trails.size(), shots);
+        EXPECT_NEAR(AngleError(trails.back()->angles[0], c.yaw), 0, ANGLE_TOLERANCE);
+        EXPECT_NEAR(AngleError(trails.back()->angles[1], c.pitch), 0, ANGLE_TOLERANCE);
+        EXPECT_NEAR(trails.back()->length, std::hypot(256.0, c.y - 16), 0.1);
+    }
+    EXPECT_EQ(WeaponWorld::DecalsOn(NORTH_WALL), 3u) << "the level shot north and the two pitched ones";
+}
+
+TEST_F(Attacks, AShotHurtsOnlyTheTargetItIsAimedAt)
+{
+    const std::vector<CMapObject*> targets = Surround(100);
+    ASSERT_THAT(targets, testing::Each(testing::NotNull()));
+    std::vector<int32_t> healths(targets.size(), 30);
+    ASSERT_EQ(Healths(targets), healths);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Aim(QUARTERS[i], 0);
+        WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, FAR, 0);
+        healths[i] = 20;
+        EXPECT_EQ(Healths(targets), healths) << "yaw " << QUARTERS[i];
+        // The push, in impulse or velocity, goes the way of the shot.
+        const FixedVector d = WEAPONOBJECT_ShotDirection(QUARTERS[i], 0, 0.0f, 0.0f);
+        const int64_t pushX = int64_t(targets[i]->impulse.x) + targets[i]->velocity.x;
+        const int64_t pushZ = int64_t(targets[i]->impulse.z) + targets[i]->velocity.z;
+        EXPECT_GT(pushX * d.x + pushZ * d.z, 0) << "yaw " << QUARTERS[i];
+    }
+}
+
+TEST_F(Attacks, AShotEndsAtItsRange)
+{
+    blaster->impactHandler = OBJECTTYPE_FindType("Spark");
+    // The wall is 256 units away.
+    WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, 200 << 16, 0);
+    EXPECT_EQ(WeaponWorld::DecalsOn(NORTH_WALL), 0u);
+    EXPECT_TRUE(All<CMapObject>("Spark").empty());
+    WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, 300 << 16, 0);
+    EXPECT_EQ(WeaponWorld::DecalsOn(NORTH_WALL), 1u);
+    EXPECT_EQ(All<CMapObject>("Spark").size(), 1u);
+    // So it is with a target, here 100 units to the east.
+    CMapObject* target = WeaponWorld::Place("Target", 100, 0, 0);
+    ASSERT_NE(target, nullptr);
+    Aim(0x40000000u, 0);
+    WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, 50 << 16, 0);
+    EXPECT_EQ(target->health, 30);
+    WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, 200 << 16, 0);
+    EXPECT_EQ(target->health, 20);
+}
+
+TEST_F(Attacks, SpreadKeepsAShotOnItsOwnAxis)
+{
+    blaster->impactHandler = OBJECTTYPE_FindType("Spark");
+    // How far a shot scatters is random; that it leaves the other axis alone is not.
+    constexpr size_t SHOTS = 8;
+    for (size_t i = 0; i < SHOTS; ++i)
+        WEAPONOBJECT_HitscanAttack(blaster, 10, 0.03f, 0.0f, FAR, 0);
+    for (size_t i = 0; i < SHOTS; ++i)
+        WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.03f, FAR, 0);
+    const std::vector<CMapObject*> sparks = All<CMapObject>("Spark");
+    ASSERT_EQ(sparks.size(), 2 * SHOTS);
+    for (size_t i = 0; i < SHOTS; ++i) {
+        EXPECT_NEAR(sparks[i]->position.y, 16 << 16, PLACE_TOLERANCE) << "horizontal shot " << i;
+        EXPECT_NEAR(sparks[i]->position.z, 256 << 16, PLACE_TOLERANCE) << "horizontal shot " << i;
+        EXPECT_NEAR(sparks[SHOTS + i]->position.x, 0, PLACE_TOLERANCE) << "vertical shot " << i;
+    }
+}
+
 TEST_F(Attacks, AShotIntoABleedingTargetPushesItAndMarksTheWallBehind)
 {
     blaster->impactHandler = OBJECTTYPE_FindType("Spark");
@@ -185,6 +340,18 @@
     EXPECT_EQ(WeaponWorld::DecalsOn(NORTH_WALL), 1u);
 }
 
+TEST_F(Attacks, AnOrdinaryShotStopsAtTheNearestTarget)
+{
+    blaster->impactHandler = OBJECTTYPE_FindType("Spark");
+    // The far one is created first, so the order of creation cannot stand in for the distance.
+    CMapObject* far = WeaponWorld::Place("Target", 0, 0, 140);
+    CMapObject* near = WeaponWorld::Place("Target", 0, 0, 60);
+    WEAPONOBJECT_HitscanAttack(blaster, 10, 0.0f, 0.0f, FAR, 0);
+    EXPECT_EQ(near->health, 20);
+    EXPECT_EQ(far->health, 30);
+    EXPECT_EQ(Impacts(), std::vector<std::string>{"blood"});
+}
+
 TEST_F(Attacks, ASlashOfWallsOnlyMarksOneWallOnce)
 {
     blaster->impactHandler = OBJECTTYPE_FindType("Spark");
@@ -211,9 +378,22 @@
     EXPECT_EQ(WEAPONOBJECT_SlashAttack(blaster, 5, 0x02000000u, 10, 16 << 16, 0), 0);
 }
 
+TEST_F(Attacks, ASlashHurtsOnlyTheTargetItIsAimedAt)
+{
+    const std::vector<CMapObject*> targets = Surround(40);
+    ASSERT_THAT(targets, testing::Each(testing::NotNull()));
+    std::vector<int32_t> healths(targets.size(), 30);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Aim(QUARTERS[i], 0);
+        EXPECT_EQ(WEAPONOBJECT_SlashAttack(blaster, 5, 0x02000000u, 10, 64 << 16, 0) & 1, 1);
+        healths[i] = 20;
+        EXPECT_EQ(Healths(targets), healths) << "yaw " << QUARTERS[i];
+    }
+}
+
 TEST_F(Attacks, AProjectileFliesAlongTheOwnersPitch)
 {
-    player->angles[1] = 0x08000000u; // 11.25 degrees up
+    Aim(0, 0x08000000u); // 11.25 degrees up
     WEAPONOBJECT_ProjectileAttack(blaster, OBJECTTYPE_FindType("Bolt"), 0.0f, 0.0f, 0);
     const std::vector<CMapObject*> bolts = All<CMapObject>("Bolt");
     ASSERT_EQ(bolts.size(), 1u);
@@ -231,6 +411,20 @@
     EXPECT_EQ(bolt->parent, player);
     EXPECT_THAT(player->children, testing::Contains(bolt));
     EXPECT_EQ(bolt->damage[0], 10);
+}
+
+TEST_F(Attacks, AProjectileFliesAlongTheOwnersYawAndDownward)
+{
+    Aim(0x40000000u, 0xF8000000u); // along +x, 11.25 degrees down
+    WEAPONOBJECT_ProjectileAttack(blaster, OBJECTTYPE_FindType("Bolt"), 0.0f, 0.0f, 0);
+    const std::vector<CMapObject*> bolts = All<CMapObject>("Bolt");
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_NEAR(AngleError(bolts[0]->angles[0], 0x40000000u), 0, ANGLE_TOLERANCE);
+    EXPECT_NEAR(AngleError(bolts[0]->angles[1], 0xF8000000u + 0xC0000000u), 0, ANGLE_TOLERANCE);
+    const double speed = 8 * 65536.0, down = 11.25 * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(bolts[0]->velocity.x, speed * std::cos(down), 64);
+    EXPECT_NEAR(bolts[0]->velocity.y, -speed * std::sin(down), 64);
+    EXPECT_NEAR(bolts[0]->velocity.z, 0, 64);
 }
 
 TEST_F(Attacks, MissingOrWrongEffectTypesAreErrors)
@@ -292,4 +486,23 @@
     EXPECT_GT(trails[0]->angles[1], 0u) << "up toward the aim";
 }
 
+TEST_F(Attacks, AMeshWeaponsTrailTurnsWithTheView)
+{
+    Aim(0x40000000u, 0);
+    CWeaponObject* gun = world.Give("Gun");
+    ASSERT_NE(gun, nullptr);
+    WeaponWorld::Tick(gun);
+    gun->hitscanTrail = OBJECTTYPE_FindType("Trail");
+    player->viewHeight = 16 << 16;
+    WEAPONOBJECT_HitscanAttack(gun, 10, 0.0f, 0.0f, FAR, 0);
+    const std::vector<CLaserObject*> trails = All<CLaserObject>("Trail");
+    ASSERT_EQ(trails.size(), 1u);
+    // The 10 units the muzzle is ahead of the eye now lie along x.
+    EXPECT_NEAR(trails[0]->origin.x, 10 << 16, PLACE_TOLERANCE);
+    EXPECT_NEAR(trails[0]->origin.y, 14 << 16, PLACE_TOLERANCE);
+    EXPECT_NEAR(trails[0]->origin.z, 0, PLACE_TOLERANCE);
+    EXPECT_NEAR(trails[0]->length, std::sqrt(246.0 * 246.0 + 2.0 * 2.0), 0.1);
+    EXPECT_NEAR(AngleError(trails[0]->angles[0], 0x40000000u), 0, ANGLE_TOLERANCE);
+}
+
 } // namespace
